The database maintenance tests leave much of that interface unchecked. Backup consistency is judged only by the statements sent, never by changing rows while a backup runs. The table list, the copy of one table out or in, the current connection's backup folder, and what a progress callback is told or may stop during a backup have no cases. The rebuild test would also accept an uneven split between its two tables. Please cover these behaviours and keep the existing checks at least as strict, so that a regression in a user's backup shows up here.

The present backup case looks at the statement log. It checks that the first statement is START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY, that the last is COMMIT, and that the COPY statements come in name order. That is evidence of a snapshot, but only indirect evidence. The real promise is that the files agree with each other even when somebody changes rows during the backup, so I want a case that makes such a change and reads the files afterwards.

The progress callback gives me the moment to do it. The interface calls it before each table, so code that runs when it is told b_items runs after a_clients is copied and before the other two tables are. cancel_all cannot serve, because it ignores its arguments and always answers UserCanceled. I need a callback that uses its context pointer, so I add a small Progress struct with the tables, the done and total numbers, and an optional action whose result becomes the answer.

The action is a std::function because a test has to reach the fixture's in_db from inside it, and a lambda with captures does that without another global. A plain function pointer would force the database name and the user into globals next to g_log. The cost is one standard header.

In the snapshot case the action deletes the row with id 1 from b_items and inserts a row with key 3 into it's, through a separate connection. The files must still equal what psql writes before the backup starts. I also check that psql's output for both changed tables differs afterwards. Without that check, a change that silently does nothing would let the case pass while proving nothing.

The same case checks what the callback is told: the three tables in name order, a total of 3 each time, and a done number that rises by one from call to call. I leave the first done value open, because the interface does not say whether counting begins at 0 or 1. A test that fixes it would state something nobody has promised.

Canceling part of the way through a backup needs its own case. When the action answers UserCanceled at b_items, the callback must have been told a_clients and b_items and nothing more, and the log must hold the single COPY of a_clients. No file may exist for b_items or it's. I make no claim about the a_clients file, since the interface does not say whether it stays. A second backup on the same connection must then be complete, which shows that the cancel leaves the connection usable.

The logged helper is where the awkwardness in the fixture shows. Its comment speaks of statements that begin with `from`, yet it takes no parameter and returns the whole of g_log. Meanwhile the backup and rebuild cases each write their own prefix loop. I give it the parameter its comment already names and let it filter, and both loops go away. For a log of START TRANSACTION, a COPY of a_clients and COMMIT, the present helper returns all three statements, while logged("COPY") returns just the middle one.

The rebuild case is looser than its own comment. It counts four statements beginning with REINDEX TABLE and looks for at least one that names it's. A log with three rebuilds of it's and one of b_items passes both checks, although the comment says each table is rebuilt twice. With a count per statement, that log gives 3 and 1 where 2 and 2 are required, so it fails. The total of four stays, so nothing is loosened.

The read-only role has a similar gap. Its backup is checked by status alone, under a comment that says the role does the same as the first user. Comparing its files with psql's output makes that comment true. For the failing backup of the same role, the status and the name b_items in the detail are checked, and I add that no b_items file exists. That follows from the way a table's file is written to a temporary name and then renamed.

db_base_tables promises the base tables of schema public whatever the user may read. I create a sequence, a materialized view and a table in another schema, then ask once as the ordinary user and once as a role that has no grant on any table. Both must get the same three names. Asking only as the first user would miss a look-up that filters by privilege.

For the copy of a single table outwards, replacing the file whole is the interesting part. Each destination starts with 10000 '#' characters, far more than these few rows need. An implementation that wrote over the old file without truncating it would leave a tail of '#', and the comparison with psql would fail. A role without SELECT must get SQLERROR, and the file that is already there must keep its text.

For the copy inwards, the contrast with db_restore matters: db_restore deletes first, while db_copy_in runs only its COPY. Two rows added to the three in b_items must give 5, with no DELETE in the log. A file whose second row repeats key 1 must fail and leave the table unchanged, because COPY is atomic. I check that status with ier_is_error rather than one number, since a duplicate key is probably mapped to its own status and the interface does not say which one this function gives.

The restore case now passes a recording callback to its first restore instead of nullptr. It checks that the callback is told a_clients once and that at most one statement, the look-up of the table list, is in the log at that moment. The exact sequence that follows, from START TRANSACTION to COMMIT, is still compared as before, so it also shows that an approving callback does not disturb the work.

The backup folder case uses plain names first, so that server1 and ventas give the documented Backups/server1/ventas below the base. Then a database name with a slash must still end up as a single component. With a connection, db_current_backup_folder must agree with db_backup_folder for the same host and database, and after sql_disconnect_all it must return SQLERROR. I do not spell out the current host in that expectation, because it may be a socket directory, and its reduction to a safe component belongs to db_backup_folder.

@@ -1,5 +1,5 @@
-// Backups, restores and index rebuilds through the client, against the
-// private cluster, compared with what psql's own \copy writes.
+// Backups, restores, single-table copies and index rebuilds through the client,
+// against the private cluster, compared with what psql's own \copy writes.
 #include "runtime/data/dbmaint.h"
 
 #include <libpq-fe.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,25 @@
 // Progress callback that asks to stop on every call; db_restore is expected to return
 // ier::UserCanceled when it gets this.
 IER cancel_all(void*, const std::string&, int, int) { return ier::UserCanceled; }
+
+// What a progress callback was told, call by call. `act`, when set, runs with the table's name and
+// its result is the callback's answer.
+struct Progress {
+    std::vector<std::string> tables;
+    std::vector<int> done, total;
+    std::function<IER(const std::string&)> act;
+};
+// Progress callback whose context is a Progress.
+IER note_progress(void* ctx, const std::string& table, int done, int total) {
+    Progress& p = *static_cast<Progress*>(ctx);
+    p.tables.push_back(table);
+    p.done.push_back(done);
+    p.total.push_back(total);
+    return p.act ? p.act(table) : IER(ier::OK);
+}
+
+// The base tables SetUp makes, in name order.
+const std::vector<std::string> kTables = {"a_clients", "b_items", "it's"};
 
 class DbMaint : public test::RtTest {
 protected:
@@ -146,8 +166,13 @@
         for (char c : cmd) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return shell("PGCLIENTENCODING=WIN1252 psql -X -q -d " + db_ + " -c " + q + "'");
     }
-    // The statements logged, from the first that begins with `from`.
-    std::vector<std::string> logged() { return g_log; }
+    // The logged statements that begin with `from`, in the order sent.
+    std::vector<std::string> logged(const std::string& from) {
+        std::vector<std::string> out;
+        for (const std::string& s : g_log)
+            if (s.rfind(from, 0) == 0) out.push_back(s);
+        return out;
+    }
 };
 
 TEST_F(DbMaint, BackupIsOneSnapshotOfEveryBaseTable) {
@@ -164,16 +189,12 @@
     EXPECT_FALSE(std::ifstream(folder + "/v_cheap").good()) << "a view is no table";
     // One read-only repeatable-read transaction makes every table's copy come from the same
     // snapshot.
-    std::vector<std::string> want = {"START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY;"};
-    std::vector<std::string> copies;
-    for (const std::string& s : g_log)
-        if (s.rfind("COPY", 0) == 0) copies.push_back(s);
     ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.front(), want[0]);
+    EXPECT_EQ(g_log.front(), "START TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY;");
     EXPECT_EQ(g_log.back(), "COMMIT;");
     // One COPY per table, in name order.
-    EXPECT_EQ(copies, (std::vector<std::string>{"COPY \"a_clients\" TO STDOUT;", "COPY \"b_items\" TO STDOUT;",
-                                                "COPY \"it's\" TO STDOUT;"}));
+    EXPECT_EQ(logged("COPY"), (std::vector<std::string>{"COPY \"a_clients\" TO STDOUT;", "COPY \"b_items\" TO STDOUT;",
+                                                        "COPY \"it's\" TO STDOUT;"}));
     // A role that may only read does the same.
     sql_disconnect_all();
     // The role is made by the admin connection, the grant inside the test database where the
@@ -182,12 +203,67 @@
     ASSERT_EQ(in_db("GRANT SELECT ON ALL TABLES IN SCHEMA public TO \"" + role_ + "\""), "");
     ASSERT_EQ(connect(role_), 0);
     EXPECT_EQ(db_backup(dir_.path + "/ro", nullptr, nullptr), 0) << str(err_detail_get());
+    for (const std::string& t : kTables) EXPECT_EQ(read_file(dir_.path + "/ro/" + t), psql_copy(t)) << t;
     // One it may not read: 162 naming it, no file behind a success.
     ASSERT_EQ(in_db("REVOKE SELECT ON b_items FROM \"" + role_ + "\""), "");
     // With SELECT revoked on one table the whole backup fails with SQLERROR and the detail names
     // that table.
     EXPECT_EQ(db_backup(dir_.path + "/ro2", nullptr, nullptr), ier::SQLERROR);
     EXPECT_NE(str(err_detail_get()).find("b_items"), std::string::npos);
+    EXPECT_FALSE(std::ifstream(dir_.path + "/ro2/b_items").good());
+}
+
+TEST_F(DbMaint, BaseTablesWhateverTheUserMayRead) {
+    // None of these is a base table of schema public.
+    ASSERT_EQ(in_db("CREATE SCHEMA elsewhere; CREATE TABLE elsewhere.c_hidden (k int);"
+                    "CREATE MATERIALIZED VIEW m_items AS SELECT * FROM b_items; CREATE SEQUENCE s_number;"),
+              "");
+    // The role has no right on any of the tables.
+    ASSERT_EQ(admin("CREATE ROLE \"" + role_ + "\" LOGIN"), "");
+    for (const std::string& user : {user_, role_}) {
+        ASSERT_EQ(connect(user), 0);
+        std::vector<std::string> tables;
+        ASSERT_EQ(db_base_tables(&tables), 0) << str(err_detail_get());
+        EXPECT_EQ(tables, kTables) << user;
+        sql_disconnect_all();
+    }
+}
+
+TEST_F(DbMaint, BackupKeepsItsSnapshotWhileRowsChange) {
+    ASSERT_EQ(connect(user_), 0);
+    std::vector<std::string> before;
+    for (const std::string& t : kTables) before.push_back(psql_copy(t));
+    // Once the first table is copied, another connection changes the two still to come.
+    Progress p;
+    p.act = [&](const std::string& table) {
+        if (table == "b_items") {
+            EXPECT_EQ(in_db("DELETE FROM b_items WHERE id = 1; INSERT INTO \"it's\" VALUES (3, 'late');"), "");
+        }
+        return IER(ier::OK);
+    };
+    ASSERT_EQ(db_backup(dir_.path + "/snap", note_progress, &p), 0) << str(err_detail_get());
+    for (size_t i = 0; i < kTables.size(); i++)
+        EXPECT_EQ(read_file(dir_.path + "/snap/" + kTables[i]), before[i]) << kTables[i];
+    EXPECT_NE(psql_copy("b_items"), before[1]) << "the change was made";
+    EXPECT_NE(psql_copy("it's"), before[2]) << "the change was made";
+    // One call before each table, counting up by one.
+    EXPECT_EQ(p.tables, kTables);
+    EXPECT_EQ(p.total, (std::vector<int>{3, 3, 3}));
+    for (size_t i = 1; i < p.done.size(); i++) EXPECT_EQ(p.done[i], p.done[i - 1] + 1);
+}
+
+TEST_F(DbMaint, BackupStopsAtTheTableCanceled) {
+    ASSERT_EQ(connect(user_), 0);
+    Progress p;
+    p.act = [](const std::string& table) { return IER(table == "b_items" ? ier::UserCanceled : ier::OK); };
+    g_log.clear();
+    EXPECT_EQ(db_backup(dir_.path + "/part", note_progress, &p), ier::UserCanceled);
+    EXPECT_EQ(p.tables, (std::vector<std::string>{"a_clients", "b_items"}));
+    EXPECT_EQ(logged("COPY"), (std::vector<std::string>{"COPY \"a_clients\" TO STDOUT;"}));
+    for (const char* t : {"b_items", "it's"}) EXPECT_FALSE(std::ifstream(dir_.path + "/part/" + t).good()) << t;
+    // The same connection still makes a whole backup.
+    ASSERT_EQ(db_backup(dir_.path + "/whole", nullptr, nullptr), 0) << str(err_detail_get());
+    for (const std::string& t : kTables) EXPECT_EQ(read_file(dir_.path + "/whole/" + t), psql_copy(t)) << t;
 }
 
 TEST_F(DbMaint, RestoreIsAllOrNothing) {
@@ -196,7 +272,15 @@
     std::string before = psql_copy("a_clients");
     ASSERT_EQ(in_db("DELETE FROM a_clients WHERE code > 'C2'; UPDATE a_clients SET note = 'changed';"), "");
     g_log.clear();
-    ASSERT_EQ(db_restore(dir_.path + "/a_clients", nullptr, nullptr), 0) << str(err_detail_get());
+    Progress p;
+    size_t sent = 0;
+    p.act = [&](const std::string&) {
+        sent = g_log.size();
+        return IER(ier::OK);
+    };
+    ASSERT_EQ(db_restore(dir_.path + "/a_clients", note_progress, &p), 0) << str(err_detail_get());
+    EXPECT_EQ(p.tables, (std::vector<std::string>{"a_clients"}));
+    EXPECT_LE(sent, 1u) << "asked before the transaction starts";
     EXPECT_EQ(psql_copy("a_clients"), before) << "tab, backslash, new line, NULL and high bytes come back";
     // After the look-up of the table list:
     ASSERT_FALSE(g_log.empty());
@@ -229,18 +313,67 @@
     for (const std::string& s : g_log) EXPECT_EQ(s.find("DELETE"), std::string::npos) << s;
 }
 
+TEST_F(DbMaint, CopyOutReplacesTheWholeFile) {
+    ASSERT_EQ(connect(user_), 0);
+    for (const std::string& t : kTables) {
+        // Longer than any of the tables: a file written over in place would keep a tail.
+        std::string path = dir_.put("one/" + t, std::string(10000, '#'));
+        g_log.clear();
+        ASSERT_EQ(db_copy_out(t, path), 0) << str(err_detail_get());
+        EXPECT_EQ(read_file(path), psql_copy(t)) << t;
+        EXPECT_EQ(logged("COPY"), (std::vector<std::string>{"COPY \"" + t + "\" TO STDOUT;"}));
+    }
+    // A table the user may not read: 162, the file as it was.
+    sql_disconnect_all();
+    ASSERT_EQ(admin("CREATE ROLE \"" + role_ + "\" LOGIN"), "");
+    ASSERT_EQ(connect(role_), 0);
+    std::string kept = dir_.put("kept", "as it was\n");
+    EXPECT_EQ(db_copy_out("b_items", kept), ier::SQLERROR);
+    EXPECT_EQ(read_file(kept), "as it was\n");
+}
+
+TEST_F(DbMaint, CopyInAddsToTheRowsThere) {
+    ASSERT_EQ(connect(user_), 0);
+    std::string more = dir_.put("more", "4\tArandela\t0.05\n5\t\\N\t\\N\n");
+    g_log.clear();
+    ASSERT_EQ(db_copy_in("b_items", more), 0) << str(err_detail_get());
+    EXPECT_EQ(logged("COPY"), (std::vector<std::string>{"COPY \"b_items\" FROM STDIN;"}));
+    EXPECT_TRUE(logged("DELETE").empty()) << "only a restore empties the table";
+    EXPECT_EQ(in_db("SELECT count(*) FROM b_items"), "5");
+    EXPECT_EQ(in_db("SELECT name FROM b_items WHERE id = 4"), "Arandela");
+    // A new row in front of a key that is there already: neither goes in.
+    std::string items = psql_copy("b_items");
+    std::string twice = dir_.put("twice", "6\tx\t1.00\n1\ty\t2.00\n");
+    EXPECT_TRUE(ier_is_error(db_copy_in("b_items", twice)));
+    EXPECT_EQ(psql_copy("b_items"), items);
+}
+
+TEST_F(DbMaint, BackupFolderOfTheConnection) {
+    std::string server = dir_.path + "/Backups/server1/";
+    EXPECT_EQ(db_backup_folder(dir_.path, "server1", "ventas"), server + "ventas");
+    // A database name with a separator in it is still one component.
+    std::string folder = db_backup_folder(dir_.path, "server1", "a/b");
+    EXPECT_EQ(folder.rfind(server, 0), 0u) << folder;
+    EXPECT_EQ(folder.find('/', server.size()), std::string::npos) << folder;
+    ASSERT_EQ(connect(user_), 0);
+    std::string current;
+    ASSERT_EQ(db_current_backup_folder(dir_.path, &current), 0);
+    EXPECT_EQ(current, db_backup_folder(dir_.path, host_, db_));
+    sql_disconnect_all();
+    EXPECT_EQ(db_current_backup_folder(dir_.path, &current), ier::SQLERROR) << "no connection";
+}
+
 TEST_F(DbMaint, ReorgRebuildsTwice) {
     ASSERT_EQ(connect(user_), 0);
     // An empty table list returns UserCanceled.
     EXPECT_EQ(db_reorg({}), ier::UserCanceled);
     g_log.clear();
     ASSERT_EQ(db_reorg({"b_items", "it's"}), 0);
-    int reindex = 0;
-    for (const std::string& s : g_log)
-        if (s.rfind("REINDEX TABLE", 0) == 0) reindex++;
+    std::vector<std::string> reindex = logged("REINDEX TABLE");
     // Two tables and four REINDEX statements: each table is rebuilt twice.
-    EXPECT_EQ(reindex, 4);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "REINDEX TABLE \"it's\";"), g_log.end());
+    EXPECT_EQ(reindex.size(), 4u);
+    for (const char* s : {"REINDEX TABLE \"b_items\";", "REINDEX TABLE \"it's\";"})
+        EXPECT_EQ(std::count(reindex.begin(), reindex.end(), s), 2) << s;
 }
 
 }  // namespace
